The texts that the hand-made ID3v2 samples share (artist, album, year, comment, genre) are spelled out separately in the expected values, the frames, the filled trailer and the arguments for each tagging tool. Each sample also repeats its version and title, once for the tag and once for the expected values. A slip in one copy gives a sample that contradicts itself, and the test then blames the reader. State each shared value once in this code, and let a sample's tag and expected values come from the same version, title and year. Generated bytes, names, order and tool arguments must stay the same.

The samples are only useful if two things agree: the bytes of the tag, and the Id3v2Values that a reader should find in them. Today that agreement rests on careful typing. values() writes "Red Kettle", "Blue Hours", "Recorded live" and "Rock" as its own literals, and frames() writes the first three again, twice each, because version 2 and the later versions have separate lists. The genre appears there as "(17)".

The same texts come back further down. filledSampleTrailer() passes artist, album, year, comment and the number 17 to TestFiles::trailer(), and realFiles() spells all of them out three times, once for lame, once for id3v2 and once for mid3v2. Changing the album, for example, means finding every one of these places, and nothing at compile time tells me when I have missed one.

samples() has a second form of the same weakness. A row such as the one for "v22.mp3" says 2 in the call to tag(), 2 again in the call to frames(), and 2 a third time in the call to values(). The title is also given twice, once encoded for the frame and once as a QString for the expectation. If I copy a row and change only two of the three versions, it still compiles. The resulting test failure would then point at the reader, although the fixture is what is wrong.

So I want two things: one definition for each shared value, and one function that builds a whole sample from a single version, title and year. The first removes the scattered literals. The second makes it impossible for a row to disagree with itself about those three inputs.

For the values I choose constexpr char arrays in the anonymous namespace. They are needed as QByteArray for frames and trailers and as QString for expectations and process arguments, and a char array converts to both. A QStringLiteral constant would suit only half of the uses. The texts must stay plain ASCII so that every conversion yields the same characters, and a comment beside them should say so.

The genre needs two constants, because it really has two forms. The number 17 goes into the trailer, into the id3v2 tool's argument and, in parentheses, into the genre frame. The name "Rock" is what a reader should report, and it is also what lame and mid3v2 are given. Building the frame text from the number gives '(' followed by 17 and ')', which is the same "(17)" as now. I do not derive the name from the number, since that would need a genre table, and the samples should not depend on the program's own mapping.

For the samples I add makeSample(), which takes the name, the major version, a text encoder, the title, the Layout, the bytes that follow the audio, and optionally the year. The encoder is a function pointer taking a QString, which utf16WithBom(), utf16BigEndian() and utf8() already match. latin1() takes a QByteArray, so a small latin1Text() converts first. The alternative is to hand over an already encoded title, but then the title would have to be passed a second time for the expectation, and that is the repetition I want to remove.

Take "v24-footer.mp3" as an example. At present its row passes 4 three times, accented twice, and the date 2001-05-03 twice, once as bytes and once as a QString. With makeSample() the row gives 4, utf8, accented and the date once each. Inside, encode(title) is utf8(accented), year.toLatin1() is the ten bytes 2001-05-03, and values() receives the same title and year. The layout still asks for an extended header and a footer, so the resulting bytes and expectations are the ones we have today.

The accented title can be built from the plain one by appending a space and the three characters ÿ, é and €, which yields exactly the present string. The full date likewise becomes the shared year followed by "-05-03". The four named Layout variables can go as well. Each is a default Layout with one or two members set, so a designated initialiser in the row says the same thing where it is used. The tests already write {.padding = 20} for this type, so the language version allows it.

The two trailer functions share a smaller repetition: both write a zero at index 125 and 7 at index 126. The track number is also a shared value, because lame gets "7" through --tn. I move the two writes into withTrack(). For filledSampleTrailer("Evening Walk", true), the present code fills the trailer and then sets those two bytes; the new code gets the same filled trailer and sets the same two bytes. With false, it returns the filled trailer untouched in both versions.

sampleTrailer() keeps its own title, empty album, "1999", "old note" and genre 12. Those differ from the ID3v2 values on purpose, so that a test can tell which tag a value came from, and tying them to the shared constants would be wrong. Only the artist, which is already the same "Red Kettle", comes from the constant.

For the real tools, the option names differ while the values and their order do not. lame takes --tt, --ta, --tl, --ty, --tc and --tg, and the other two take -t, -a, -A, -y, -c and -g. A small struct of option names and one function that pairs each name with its value cover both sets. The genre stays a parameter, because id3v2 gets "17" and mid3v2 gets "Rock", and that difference has to survive. The surrounding arguments and the order in which the tools run do not change, nor does the stop at the first failure.

Callers should notice nothing. The public functions keep their signatures, and samples() returns the same eight entries in the same order. That matters because the tag and window tests loop over the samples, and the fuzzers use them as seeds. Some tests also write "Evening Walk" themselves when they call filledSampleTrailer(), so changing the title constant later would still mean changing those tests. Having one definition here does not remove that link, and I do not claim that it does.

I do not think this calls for a new test. The existing tests of the reader compare every sample with its expected values, and the window tests probably compare the saved trailers byte for byte, so a slip in the rewrite should show there. What I would check by hand is that each row keeps its encoder: UTF-16 with a byte order mark for the two unsynchronised samples, big-endian UTF-16 for the padded one, and UTF-8 for the one with a footer. A wrong encoder would still give a readable title in most cases, and coverage would shrink without any test failing.

@@ -2,9 +2,10 @@
  * Builds ID3v2-tagged MP3-like files byte by byte, each paired with the values a reader should
  * find in it. Text is first encoded with its encoding byte, frames() gathers the standard six
  * frames, and tag() lays them out through frameBytes(), syncSafe() and unsynchronise() as the
- * Layout asks. samples() then appends filler audio from TestFiles::song() and a trailer to each
- * tag. writeSampleSeeds() writes cut-down copies of those samples. realFiles() instead has the
- * external encoder and taggers write real files, through run().
+ * Layout asks. makeSample() then appends filler audio from TestFiles::song() and the bytes that end
+ * the file, once for each row of samples(). writeSampleSeeds() writes cut-down copies of those
+ * samples. realFiles() instead has the external encoder and taggers write real files, through
+ * run(). Samples and real files take their shared texts from the constants below.
  */
 #include "support/Id3v2Files.h"
 
@@ -17,6 +18,17 @@
 namespace Id3v2Files {
 
 namespace {
+
+// What the samples' ID3v2 tags, the filled trailer and the real files say. Plain ASCII, so that
+// each text is the same whether it becomes a QByteArray or a QString.
+constexpr char Title[] = "Evening Walk";
+constexpr char Artist[] = "Red Kettle";
+constexpr char Album[] = "Blue Hours";
+constexpr char Year[] = "2001";
+constexpr char Comment[] = "Recorded live";
+constexpr char GenreName[] = "Rock";
+constexpr quint8 GenreNumber = 17;  // GenreName's number in the trailer's genre list
+constexpr int Track = 7;  // only in trailers
 
 // Writes the low `bytes` bytes of value, most significant first, dropping any higher bits:
 // bigEndian(6, 4) gives 00 00 00 06, and a 3-byte size of 70000 gives 01 11 70.
@@ -80,23 +92,63 @@
 }
 
 // The artist, album, comment and genre are the same for every sample; only the version, title and
-// year vary. The genre is expected as the name "Rock", while frames() stores "(17)".
-Id3v2Values values(int version, const QString &title, const QString &year = QStringLiteral("2001"))
-{
-    return {version, title, QStringLiteral("Red Kettle"), QStringLiteral("Blue Hours"), year,
-            QStringLiteral("Recorded live"), QStringLiteral("Rock")};
+// year vary. The genre is expected as its name, while frames() stores its number in parentheses.
+Id3v2Values values(int version, const QString &title, const QString &year)
+{
+    return {version, title, QString::fromLatin1(Artist), QString::fromLatin1(Album), year,
+            QString::fromLatin1(Comment), QString::fromLatin1(GenreName)};
 }
 
 // title comes already encoded, so the caller picks its encoding; every other frame is Latin-1.
 // Version 2 uses three-letter ids, and the year goes in TYER for version 3 and TDRC for version 4.
-QList<Frame> frames(int major, const QByteArray &title, const QByteArray &year = "2001")
-{
+QList<Frame> frames(int major, const QByteArray &title, const QByteArray &year)
+{
+    const QByteArray genre = latin1('(' + QByteArray::number(GenreNumber) + ')');
     if (major == 2)
-        return {{"TT2", title}, {"TP1", latin1("Red Kettle")}, {"TAL", latin1("Blue Hours")},
-                {"TYE", latin1(year)}, {"COM", latin1Comment("Recorded live")}, {"TCO", latin1("(17)")}};
-    return {{"TIT2", title}, {"TPE1", latin1("Red Kettle")}, {"TALB", latin1("Blue Hours")},
-            {major == 3 ? "TYER" : "TDRC", latin1(year)}, {"COMM", latin1Comment("Recorded live")},
-            {"TCON", latin1("(17)")}};
+        return {{"TT2", title}, {"TP1", latin1(Artist)}, {"TAL", latin1(Album)},
+                {"TYE", latin1(year)}, {"COM", latin1Comment(Comment)}, {"TCO", genre}};
+    return {{"TIT2", title}, {"TPE1", latin1(Artist)}, {"TALB", latin1(Album)},
+            {major == 3 ? "TYER" : "TDRC", latin1(year)}, {"COMM", latin1Comment(Comment)},
+            {"TCON", genre}};
+}
+
+// Turns a title into text frame contents: latin1Text() or one of the public UTF encoders.
+using TextEncoder = QByteArray (*)(const QString &text);
+
+// latin1() for a QString, which must hold Latin-1 characters only.
+QByteArray latin1Text(const QString &text)
+{
+    return latin1(text.toLatin1());
+}
+
+// The tag and the expected values come from the same version, title and year, so they cannot
+// disagree. ending is whatever follows the audio.
+Sample makeSample(const QByteArray &name, int major, TextEncoder encode, const QString &title, const Layout &layout,
+                  const QByteArray &ending, const QString &year = QString::fromLatin1(Year))
+{
+    return {name, tag(major, frames(major, encode(title), year.toLatin1()), layout) + audio(3000) + ending,
+            values(major, title, year)};
+}
+
+// The comment field spans bytes 97 to 126 of the 128 (3 + 30 + 30 + 30 + 4 = 97). Its last two
+// bytes are replaced: a zero that ends the comment after 28 bytes, then the track number.
+QByteArray withTrack(QByteArray trailer)
+{
+    trailer[125] = '\0';
+    trailer[126] = char(Track);
+    return trailer;
+}
+
+// The names a tool gives its options for the six values.
+struct TagOptions {
+    QString title, artist, album, year, comment, genre;
+};
+
+// Each option followed by its value. Tools differ in whether they want the genre's name or number.
+QStringList tagArguments(const TagOptions &options, const QString &genre)
+{
+    return {options.title, Title, options.artist, Artist, options.album, Album,
+            options.year, Year, options.comment, Comment, options.genre, genre};
 }
 
 }  // namespace
@@ -190,24 +242,15 @@
 
 QByteArray sampleTrailer()
 {
-    // The comment field spans bytes 97 to 126 of the 128 (3 + 30 + 30 + 30 + 4 = 97). The two
-    // writes below replace its last two bytes: a zero that ends the comment after 28 bytes, and
-    // the value 7 in the very last byte.
-    QByteArray t = TestFiles::trailer("Morning Walk (v1)", "Red Kettle", "", "1999", "old note", 12);
-    t[125] = '\0';
-    t[126] = '\7';
-    return t;
+    // All but the artist differ from the ID3v2 values, so a test can tell the two tags apart.
+    return withTrack(TestFiles::trailer("Morning Walk (v1)", Artist, "", "1999", "old note", 12));
 }
 
 QByteArray filledSampleTrailer(const QByteArray &title, bool tracked)
 {
-    QByteArray t = TestFiles::trailer(title, "Red Kettle", "Blue Hours", "2001", "Recorded live", 17);
+    const QByteArray t = TestFiles::trailer(title, Artist, Album, Year, Comment, GenreNumber);
     // Untracked, the comment keeps its full 30 bytes.
-    if (tracked) {
-        t[125] = '\0';
-        t[126] = '\7';
-    }
-    return t;
+    return tracked ? withTrack(t) : t;
 }
 
 QList<Sample> samples()
@@ -215,38 +258,21 @@
     // ÿ and é have Latin-1 codes but € has none, so these titles are written only as UTF-16 or
     // UTF-8. The ÿ also puts FF bytes into the little-endian UTF-16 text for unsynchronisation to
     // act on.
-    const QString accented = QStringLiteral("Evening Walk \u00FF\u00E9\u20AC");
+    const QString plain = QString::fromLatin1(Title);
+    const QString accented = plain + QStringLiteral(" \u00FF\u00E9\u20AC");
+    const QString fullDate = QString::fromLatin1(Year) + QStringLiteral("-05-03");
     const QByteArray trailer = sampleTrailer();
-    Layout unsynchronised;
-    unsynchronised.unsynchronised = true;
-    Layout extended;
-    extended.extendedHeader = true;
-    extended.padding = 300;
-    Layout footer;
-    footer.extendedHeader = true;
-    footer.footer = true;
-    Layout padded;
-    padded.padding = 2000;
-    // Every sample has 3000 bytes of filler audio, and all but the last end with sampleTrailer().
-    // "v23-ape.mp3" puts the APE tag between the audio and the trailer, and only "v24-footer.mp3"
-    // expects a full date as its year.
+    // All but the last end with sampleTrailer(). "v23-ape.mp3" puts the APE tag between the audio
+    // and the trailer, and only "v24-footer.mp3" has a full date as its year.
     return {
-        {"v22.mp3", tag(2, frames(2, latin1("Evening Walk"))) + audio(3000) + trailer,
-         values(2, QStringLiteral("Evening Walk"))},
-        {"v23-unsynchronised.mp3", tag(3, frames(3, utf16WithBom(accented)), unsynchronised) + audio(3000) + trailer,
-         values(3, accented)},
-        {"v23-extended.mp3", tag(3, frames(3, latin1("Evening Walk")), extended) + audio(3000) + trailer,
-         values(3, QStringLiteral("Evening Walk"))},
-        {"v24-footer.mp3", tag(4, frames(4, utf8(accented), "2001-05-03"), footer) + audio(3000) + trailer,
-         values(4, accented, QStringLiteral("2001-05-03"))},
-        {"v24-unsynchronised.mp3", tag(4, frames(4, utf16WithBom(accented)), unsynchronised) + audio(3000) + trailer,
-         values(4, accented)},
-        {"v24-padding.mp3", tag(4, frames(4, utf16BigEndian(accented)), padded) + audio(3000) + trailer,
-         values(4, accented)},
-        {"v23-ape.mp3", tag(3, frames(3, latin1("Evening Walk"))) + audio(3000) + apeTag() + trailer,
-         values(3, QStringLiteral("Evening Walk"))},
-        {"v23-untagged.mp3", tag(3, frames(3, latin1("Evening Walk"))) + audio(3000),
-         values(3, QStringLiteral("Evening Walk"))},
+        makeSample("v22.mp3", 2, latin1Text, plain, {}, trailer),
+        makeSample("v23-unsynchronised.mp3", 3, utf16WithBom, accented, {.unsynchronised = true}, trailer),
+        makeSample("v23-extended.mp3", 3, latin1Text, plain, {.extendedHeader = true, .padding = 300}, trailer),
+        makeSample("v24-footer.mp3", 4, utf8, accented, {.extendedHeader = true, .footer = true}, trailer, fullDate),
+        makeSample("v24-unsynchronised.mp3", 4, utf16WithBom, accented, {.unsynchronised = true}, trailer),
+        makeSample("v24-padding.mp3", 4, utf16BigEndian, accented, {.padding = 2000}, trailer),
+        makeSample("v23-ape.mp3", 3, latin1Text, plain, {}, apeTag() + trailer),
+        makeSample("v23-untagged.mp3", 3, latin1Text, plain, {}, {}),
     };
 }
 
@@ -271,22 +297,22 @@
     // A second of silence, as raw samples for lame.
     if (!TestFiles::writeFile(folder + "/silence.raw", QByteArray(44100 * 2, '\0')))
         return {};
-    const QStringList tags = {"--tt", "Evening Walk", "--ta", "Red Kettle", "--tl", "Blue Hours", "--ty", "2001",
-                              "--tc", "Recorded live", "--tg", "Rock"};
+    const TagOptions lameOptions = {"--tt", "--ta", "--tl", "--ty", "--tc", "--tg"};
+    const TagOptions taggerOptions = {"-t", "-a", "-A", "-y", "-c", "-g"};  // id3v2 and mid3v2 alike
     // -r has lame read raw samples, given here as 44.1 kHz, 16 bits and mono, which makes the
     // 44100 × 2 = 88200 zero bytes one second.
     const QStringList raw = {"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "-m", "m", dir + "silence.raw"};
     // The steps run in order and stop at the first failure. id3v2.mp3 and mid3v2.mp3 are first
     // encoded with --id3v1-only and no tag values, then tagged by their own tool, which gets the
-    // genre as "17" and as "Rock" respectively. The raw silence is removed whether or not every
-    // step succeeded.
-    const bool made = run("lame", raw + tags + QStringList{"--tn", "7", "--add-id3v2", dir + "lame.mp3"})
+    // genre as its number and as its name respectively. The raw silence is removed whether or not
+    // every step succeeded.
+    const bool made = run("lame", raw + tagArguments(lameOptions, GenreName)
+                                      + QStringList{"--tn", QString::number(Track), "--add-id3v2", dir + "lame.mp3"})
         && run("lame", raw + QStringList{"--id3v1-only", dir + "id3v2.mp3"})
-        && run("id3v2", {"--id3v2-only", "-t", "Evening Walk", "-a", "Red Kettle", "-A", "Blue Hours", "-y", "2001",
-                         "-c", "Recorded live", "-g", "17", dir + "id3v2.mp3"})
+        && run("id3v2", QStringList{"--id3v2-only"} + tagArguments(taggerOptions, QString::number(GenreNumber))
+                            + QStringList{dir + "id3v2.mp3"})
         && run("lame", raw + QStringList{"--id3v1-only", dir + "mid3v2.mp3"})
-        && run("mid3v2", {"-t", "Evening Walk", "-a", "Red Kettle", "-A", "Blue Hours", "-y", "2001", "-c",
-                          "Recorded live", "-g", "Rock", dir + "mid3v2.mp3"});
+        && run("mid3v2", tagArguments(taggerOptions, GenreName) + QStringList{dir + "mid3v2.mp3"});
     ::unlink((folder + "/silence.raw").constData());
     // The names are relative to folder.
     return made ? QList<QByteArray>{"lame.mp3", "id3v2.mp3", "mid3v2.mp3"} : QList<QByteArray>{};
